`ResolveWallClock` gives the wrong instant when a zone changes its offset twice within about two days, for example with a one-day summer time set through `TZ`. Noon inside that short period comes out an hour late, and a time repeated at its end reads as its second passing. Such times should resolve correctly, because reminders are moved by this result. Zones with a single change must resolve as before.

`ResolveWallClock` samples the offset at two points, 86,400 seconds before and after the wall time, and calls them `before` and `after`. It tries each one and accepts it if the instant it produces really has that offset. This assumes at most one change between the two samples. When there are two, the offset in force between the changes may equal neither sample, so it is never tried and the code falls through to the branch meant for skipped times. `NotificationManager` uses this result to shift a reminder to the morning, so the error would move the reminder.

Take a zone with `TZ` set to `AAA0BBB,J100/0,J101/0`. It has offset 0 except for 23 hours from 10 April 00:00 UTC, when it has offset 60. For 10 April 12:00 wall time, both samples are 0, both candidates are 12:00 UTC, and the offset there is 60, so neither check passes. The present code returns 12:00 UTC, which the local clock shows as 13:00. The right answer is 11:00 UTC. For 23:30 on the same date, which happens twice, the offset at `early` is 0 and matches `before`, so the code returns 23:30 UTC. The first passing is at 22:30 UTC.

Adding a third sample at the wall time itself would handle noon, but it would still accept `early` too soon for 23:30. I prefer to walk the periods of constant offset in time order. The candidate from the first period stands if it lies before that period's end. Otherwise the next period's offset gives a new candidate. If that one falls before the change, the wall time was skipped, and the previous candidate is kept, as the present fallback does. Because earlier periods are tried first, a repeated time resolves to its first passing. In the example, noon starts as 12:00 UTC, which is past the change at 00:00, then becomes 11:00 UTC, which is before the change at 23:00 and is returned. Likewise 23:30 becomes 22:30 UTC.

To find where a period ends, I step forward by an hour while the offset stays the same, then halve the step until the change is known to the second. This uses more lookups than the three or four made now, probably a few dozen, which should be acceptable for resolving reminder times. It still goes through `OffsetMinutesAt`, so the reason for avoiding `mktime` holds. A period shorter than an hour can slip between two steps, which I accept as too artificial to pay for. The loop also ends when the search reaches the end of the window, so an extreme offset cannot keep it running.

Tests should pin down noon and 23:30 in that zone, plus 00:30 on 10 April, which is skipped and must still give 00:30 UTC. Ordinary zones with one change need their skipped and repeated times checked too, since those results must not move.

@@ -8,6 +8,20 @@
 
 // Ticks of DateTime (since 0001-01-01) at 1970-01-01 00:00:00.
 constexpr std::int64_t UnixEpochTicks = 621'355'968'000'000'000;
+
+// The first second after `from` at which the zone's offset is no longer the one it has at `from`,
+// or `end` when it keeps that offset until then. Offsets kept for under an hour may be missed.
+std::int64_t NextChange(const LocalZone& zone, std::int64_t from, std::int64_t end) {
+    const int offset = zone.OffsetMinutesAt(from);
+    for (std::int64_t step = 3'600; step > 0;) {
+        if (from + step < end && zone.OffsetMinutesAt(from + step) == offset) {
+            from += step;
+        } else {
+            step /= 2;
+        }
+    }
+    return from + 1;
+}
 
 std::int64_t WallSeconds(const engine::DateTime& time) {
     const std::int64_t ticks = time.Ticks() - UnixEpochTicks;
@@ -46,22 +60,24 @@
 }
 
 std::int64_t LocalZone::ResolveWallClock(const engine::DateTime& wallClock) const {
-    // Through the offsets a day either side rather than mktime: the C library reads the zone
+    // Through the offsets within a day either side rather than mktime: the C library reads the zone
     // file's state again on every mktime, while these lookups use what was read once.
     const std::int64_t wall = WallSeconds(wallClock);
-    const int before = OffsetMinutesAt(wall - 86'400);
-    const int after = OffsetMinutesAt(wall + 86'400);
-    const std::int64_t early = wall - std::int64_t{before} * 60;
-    if (OffsetMinutesAt(early) == before) {
-        // A repeated time reads as its first passing.
-        return early;
+    const std::int64_t start = wall - 86'400;
+    const std::int64_t end = wall + 86'400;
+    std::int64_t instant = wall - std::int64_t{OffsetMinutesAt(start)} * 60;
+    std::int64_t change = NextChange(*this, start, end);
+    // Each offset in the order it applies, so a repeated time reads as its first passing.
+    while (change < end && instant >= change) {
+        const std::int64_t next = wall - std::int64_t{OffsetMinutesAt(change)} * 60;
+        if (next < change) {
+            // A time the change skips: as far past the jump as it was past the change.
+            break;
+        }
+        instant = next;
+        change = NextChange(*this, change, end);
     }
-    const std::int64_t late = wall - std::int64_t{after} * 60;
-    if (OffsetMinutesAt(late) == after) {
-        return late;
-    }
-    // A time the change skips: as far past the jump as it was past the change.
-    return early;
+    return instant;
 }
 
 }  // namespace fe::platform
